The handheld transfer tests leave parts of a transfer line's life unchecked. The linger check passes even when A's line disappears on the first tick, although the line should stay and count down for ten seconds. The accepted two-file send and the accepted print job never check that B gets nothing before it answers, or that A's count only goes forward across the two files. The wait for the print job's end also reads the first of A's lines even when there are none. Please tighten these checks, and cover single-file sends made one after the other.

The weakest point is `lingerOut`. It moves A's clock on by 1000 ten times, with `left` going from 9 down to 0, and after each tick waits until every line from `transfers(a)` shows `left` after its last `|`. When there are no lines, the loop over them has nothing to reject, so the predicate returns true at once.

Take a strip that drops its line on the first tick. With `left` at 9, `transfers(a)` is empty and the tick counts as seen. The same happens for 8 down to 0, and the final `transfers(a).empty()` is true as well. The helper reports success for a line that lingered for no time at all, which is exactly the fault it should catch.

In the new version, A must have exactly one line as long as `left` is above 0. At 0 I keep the present rule: either no line, or a line whose countdown is 0, followed by the final check that none remain. In the example above, the first tick now waits until the limit and then fails, reporting 0 lines with 9 seconds left. A correct strip gives 9, 8 and so on down to 1, then no line, and it passes as before.

I considered requiring only that the list is not empty. One line is the better rule, because each test that calls the helper has a single transfer lingering at that moment, and a leftover second line would be a fault too. The helper also changes from `bool` to `::testing::AssertionResult`. With ten ticks, a plain false does not say which second went wrong, and `EXPECT_TRUE(lingerOut(a))` accepts either type, so the calls stay as they are.

The second gap is the time before B answers. The two-file test checks that A's line starts with `|0/2|0||0`, waits for B's query and then accepts straight away. If the sender pushed data before the answer, or counted a file too early, both files would still arrive and the test would still pass. The accepted print job has the same hole: the reply follows the request with nothing checked in between.

I close this with `waitsForAnswer`, which expects A's one line to have no file done, the right total and a countdown of 0. In the two-file test I also expect B's incoming folder to be empty at that point, and in the print test I expect the `Capture` queue to hold no job. These checks run only after B's query or request has been read and before the reply is sent, so they hold by the order of the commands and do not depend on timing.

`waitsForAnswer` goes through `lineWhen` rather than reading the lines once. For a print job, the test has not yet looked at A's line when B's request arrives, and the two devices are separate processes. Waiting for the state within the usual limit avoids a race. It does not hide an early start, because a file that has been counted as done should not go back to 0.

These checks need the numbers inside a line, and today's code gets at them by matching tails and substrings. I add `countsOf`, which splits the text at `|`, expects six parts, and reads `<done>/<total>` from the third part and the countdown from the sixth. For `kept.txt|to %s|1/2|100|Transfer Complete|10` it gives 1, 2 and 10. For an empty string it gives -1 for each, so a missing line cannot look like one that is waiting at 0.

I leave the percentage out of the struct, because no new check needs it. Comparing a complete line as text stays useful where the test knows every field, so the existing comparisons remain. `countsOf` uses `std::sscanf`, which calls for `<cstdio>` among the includes.

The counting itself is also only checked at the end. The two-file test waits for `|2/2|` together with `Transfer Complete` and ignores what it reads on the way. A line that went from 1/2 back to 0/2, or that showed 1/1 for a while, would pass. The lambda given to `lineWhen` already receives these intermediate lines, so I check there that the total is 2 and that the done count is never lower than at the previous reading. I do not require 1/2 to be seen, because polling can miss it when the second file is small.

The print test has a different kind of fault. Its wait for the job's end calls `transfers(a).front()` inside `until`, and that is undefined behaviour when the list is empty. If the line went early, or the host gave no answer, the test program could crash instead of reporting a failure. Using `lineWhen` with the same `|10` ending gives a normal failed expectation, since an empty string does not end that way.

Next comes the new case: two single-file sends, one after the other. The two send tests I am changing each pass two files in one command, so 1/1 is not covered for a send, and neither is a fresh line after an earlier one has gone. For `one.txt`, B should be asked about that name, A's line should wait at 0/1, and the end should read `one.txt|to %s|1/1|100|Transfer Complete|10`. After the linger, `two.txt` should go through the same steps. The search for B's query starts from the line count taken before each send, otherwise the second round would find the first query again.

In that test I check the received bytes with `b.until` rather than directly after A's line completes. A and B are separate processes, so B may still be closing the file when A already shows the end. Sends running at the same time are a different question, because they would give A several lines, and I leave them out of this case.

The new case would be the third to create the incoming folder and the source files by hand, so I move those steps into `receiveFolder` and `fileOf`. This also makes the test with the missing file stricter. At present it ignores the answer to `fts receivefolder`, while the two-file test expects `0x00000000`. Its line already ends at `|10`, so I let that line linger out as well, which shows that a send with one missing file leaves the strip in the same way as a complete one.

@@ -8,6 +8,7 @@
 #include "ServiceDevices.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,20 +73,64 @@
   static bool ends(const std::string &line, const std::string &tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), std::string::npos, tail) == 0;
   }
+  // The files done, the files chosen and the countdown of a transfer line; -1 each when the text
+  // is not one.
+  struct Counts {
+    int done = -1, total = -1, countdown = -1;
+  };
+  static Counts countsOf(const std::string &line) {
+    Counts counts;
+    const std::vector<std::string> parts = DeviceHost::split(line, '|');
+    if (parts.size() != 6 || std::sscanf(parts[2].c_str(), "%d/%d", &counts.done, &counts.total) != 2 ||
+        std::sscanf(parts[5].c_str(), "%d", &counts.countdown) != 1)
+      return Counts();
+    return counts;
+  }
+  // Whether A's one line waits for B's answer: none of the `total` files done, no countdown yet.
+  static ::testing::AssertionResult waitsForAnswer(DeviceHost &a, int total) {
+    const auto waiting = [total](const std::string &line) {
+      const Counts now = countsOf(line);
+      return now.done == 0 && now.total == total && now.countdown == 0;
+    };
+    const std::string seen = lineWhen(a, waiting);
+    if (waiting(seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "A's line: " << seen;
+  }
   // The linger time passed on A's clock a second at a time, each tick seen through the countdown
-  // of every lingering line (the layer's timer runs once A's queue is otherwise empty, and ticks
-  // that find the last one still waiting are one); whether A's lines are gone then.
-  static bool lingerOut(DeviceHost &a) {
+  // of A's one line, which stays until the last second (the layer's timer runs once A's queue is
+  // otherwise empty, and ticks that find the last one still waiting are one); whether it is gone
+  // then.
+  static ::testing::AssertionResult lingerOut(DeviceHost &a) {
     for (int left = 9; left >= 0; --left) {
       a.command("clock 1000", "clock");
+      std::vector<std::string> now;
       const bool ticked = a.until([&] {
-        for (const std::string &line : transfers(a))
-          if (line.substr(line.rfind('|') + 1) != std::to_string(left)) return false;
+        now = transfers(a);
+        if (left > 0 && now.size() != 1) return false;
+        for (const std::string &line : now)
+          if (countsOf(line).countdown != left) return false;
         return true;
       });
-      if (!ticked) return false;
+      if (!ticked)
+        return ::testing::AssertionFailure() << now.size() << " lines with " << left << " seconds left"
+                                             << (now.empty() ? std::string() : ": " + now.front());
     }
-    return transfers(a).empty();
+    const size_t after = transfers(a).size();
+    if (after != 0) return ::testing::AssertionFailure() << after << " lines after the last second";
+    return ::testing::AssertionSuccess();
+  }
+  // A file of the test's own, holding `bytes`.
+  fs::path fileOf(const std::string &name, const std::string &bytes) const {
+    const fs::path path = m_files.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The folder B's file transfer service is told to receive into, made empty.
+  static fs::path receiveFolder(DeviceHost &b) {
+    const fs::path incoming = b.home() / "incoming";
+    fs::create_directories(incoming);
+    EXPECT_EQ(0u, b.command("fts receivefolder " + incoming.string(), "fts receivefolder").find("fts receivefolder 0x00000000"));
+    return incoming;
   }
   // B's first event line that starts so, after `from`; its words.
   static std::vector<std::string> eventOf(DeviceHost &b, const std::string &start, size_t from = 0) {
@@ -110,22 +155,25 @@
   DeviceHost &b = device(1, "Bruno", {"fts create"});
   const std::string bruno = userId(a, "Bruno");
   ASSERT_FALSE(bruno.empty()) << a.transcript() << a.errors();
-  const fs::path incoming = b.home() / "incoming";
-  fs::create_directories(incoming);
-  EXPECT_EQ(0u, b.command("fts receivefolder " + incoming.string(), "fts receivefolder").find("fts receivefolder 0x00000000"));
+  const fs::path incoming = receiveFolder(b);
   std::string bytes(90000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + 5);
-  const fs::path first = m_files.path() / "first.bin", second = m_files.path() / "second.txt";
-  std::ofstream(first, std::ios::binary) << bytes;
-  std::ofstream(second, std::ios::binary) << "the second file\n";
+  const fs::path first = fileOf("first.bin", bytes), second = fileOf("second.txt", "the second file\n");
   EXPECT_EQ("usercommand done", a.command("usercommand send " + bruno + " " + first.string() + "|" + second.string(),
                                           "usercommand"));
   EXPECT_TRUE(ends(lineWhen(a, [](const std::string &) { return true; }), "|0/2|0||0"))
       << "a line as the transfer starts";
   const std::vector<std::string> query = eventOf(b, "fts event query ");
   ASSERT_GT(query.size(), 3u) << b.transcript();
+  EXPECT_TRUE(waitsForAnswer(a, 2)) << "B has not answered";
+  EXPECT_TRUE(fs::is_empty(incoming)) << "nothing arrives before B accepts";
   EXPECT_EQ(0u, b.command("fts reply " + query[3] + " 0", "fts reply").find("fts reply 0x00000000"));
-  const std::string complete = lineWhen(a, [](const std::string &line) {
+  int done = 0;
+  const std::string complete = lineWhen(a, [&](const std::string &line) {
+    const Counts now = countsOf(line);
+    EXPECT_EQ(2, now.total) << line;
+    EXPECT_GE(now.done, done) << "the count went back: " << line;
+    done = now.done;
     return line.find("|2/2|") != std::string::npos && line.find("|Transfer Complete|") != std::string::npos;
   });
   EXPECT_EQ("second.txt|to %s|2/2|", complete.substr(0, complete.find("|2/2|") + 5)) << a.transcript();
@@ -155,12 +203,15 @@
   EXPECT_EQ("usercommand done", a.command("usercommand print " + bruno + " " + page.string(), "usercommand"));
   const std::vector<std::string> request = eventOf(b, "pss event request ", before);
   ASSERT_GT(request.size(), 3u) << b.transcript();
+  EXPECT_TRUE(waitsForAnswer(a, 1)) << "B has not answered";
+  EXPECT_TRUE(cups.capturedJobs("Capture").empty()) << "nothing is printed before B accepts";
   EXPECT_EQ(0u, b.command("pss replyRequest " + request[3] + " 0", "pss replyRequest").find("pss replyRequest 0x00000000"));
   const std::string printed = lineWhen(a, [](const std::string &line) { return line.find("|Print Job Complete|") != std::string::npos; });
   EXPECT_NE(std::string::npos, printed.find("|Printing File on %s|1/1|")) << printed << a.transcript();
   ASSERT_TRUE(cups.waitForCapturedJobs("Capture", 1)) << cups.logTail();
   EXPECT_EQ(text, contents(cups.capturedJobs("Capture").front()));
-  EXPECT_TRUE(a.until([&] { return ends(transfers(a).front(), "|10"); })) << "the job's end";
+  const std::string ended = lineWhen(a, [](const std::string &line) { return ends(line, "|10"); });
+  EXPECT_TRUE(ends(ended, "|10")) << "the job's end: " << ended;
   EXPECT_TRUE(lingerOut(a)) << a.transcript();
 
   const size_t second = b.lineCount();
@@ -180,12 +231,8 @@
   DeviceHost &b = device(1, "Bruno", {"fts create"});
   const std::string bruno = userId(a, "Bruno");
   ASSERT_FALSE(bruno.empty()) << a.transcript() << a.errors();
-  const fs::path incoming = b.home() / "incoming";
-  fs::create_directories(incoming);
-  b.command("fts receivefolder " + incoming.string(), "fts receivefolder");
-  const fs::path gone = m_files.path() / "gone.txt", kept = m_files.path() / "kept.txt";
-  std::ofstream(gone, std::ios::binary) << "deleted\n";
-  std::ofstream(kept, std::ios::binary) << "still here\n";
+  const fs::path incoming = receiveFolder(b);
+  const fs::path gone = fileOf("gone.txt", "deleted\n"), kept = fileOf("kept.txt", "still here\n");
   fs::remove(gone);
   EXPECT_EQ("usercommand done", a.command("usercommand send " + bruno + " " + gone.string() + "|" + kept.string(),
                                           "usercommand"));
@@ -197,6 +244,34 @@
   const std::string last = lineWhen(a, [](const std::string &line) { return ends(line, "|10"); });
   EXPECT_EQ("kept.txt|to %s|1/2|100|Transfer Complete|10", last) << a.transcript();
   EXPECT_FALSE(fs::exists(incoming / "gone.txt"));
+  EXPECT_TRUE(lingerOut(a)) << a.transcript();
+}
+
+// A sends B one file, and another once the first one's line has gone: each send has a line of its
+// own, which waits at 0/1 for B's answer, completes at 1/1 and goes after the linger time.
+TEST_F(HandheldTransfers, SingleFilesSentOneAfterTheOtherEachHaveALineFromStartToEnd) {
+  DeviceHost &a = handheld();
+  DeviceHost &b = device(1, "Bruno", {"fts create"});
+  const std::string bruno = userId(a, "Bruno");
+  ASSERT_FALSE(bruno.empty()) << a.transcript() << a.errors();
+  const fs::path incoming = receiveFolder(b);
+  for (const std::string name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "the file " + name + "\n";
+    const fs::path chosen = fileOf(name, text);
+    const size_t before = b.lineCount();
+    EXPECT_EQ("usercommand done", a.command("usercommand send " + bruno + " " + chosen.string(), "usercommand"));
+    const std::vector<std::string> query = eventOf(b, "fts event query ", before);
+    ASSERT_GT(query.size(), 7u) << b.transcript() << a.transcript();
+    EXPECT_EQ(name, query[7]);
+    EXPECT_TRUE(waitsForAnswer(a, 1)) << "B has not answered";
+    EXPECT_FALSE(fs::exists(incoming / name)) << "nothing arrives before B accepts";
+    EXPECT_EQ(0u, b.command("fts reply " + query[3] + " 0", "fts reply").find("fts reply 0x00000000"));
+    const std::string last = lineWhen(a, [](const std::string &line) { return ends(line, "|10"); });
+    EXPECT_EQ(name + "|to %s|1/1|100|Transfer Complete|10", last) << a.transcript();
+    EXPECT_TRUE(b.until([&] { return contents(incoming / name) == text; })) << b.transcript();
+    EXPECT_TRUE(lingerOut(a)) << a.transcript();
+  }
 }
 
 // B offers a file A never asked for: A shows the request as a kind-0 pager, lists no transfer and
